The plugin tests do not notice when a command becomes slower by asking the spooler for more than it needs. Fetching the printer list can be slow, yet a print command that began fetching it before every job would still pass, as would a listing that asks twice or a failed print that is sent again. Please make the tests hold successful prints, prints the spooler refuses, runs of several jobs, the test page and listings to the spooler work they need, so that such a slowdown on the printing path shows up as a failing test.

The work here is about the cost of a command in spooler calls. Rendering a receipt is probably cheap compared with talking to the spooler, and fetching the printer list is the call most likely to wait on something outside the process. The printing path should therefore make one print call per job and no list call. This is a test file, so I cannot make that path faster from here, but I can make a loss of speed visible.

The cause of the gap is in `FakeSpooler`. Its list callback is `[this] { return list_answer; }`, which answers and leaves no trace. The print callback is different, because the fake keeps `printed_to` and `documents` for it. An extra print can be seen if a test looks, but an extra listing cannot be seen at all. The default `list_answer` is a successful empty list, so an unneeded listing does not even disturb the command that makes it.

I add a plain counter, `list_calls`, next to `list_answer`, and increment it in the callback before the answer is returned. It therefore counts failed answers as well as good ones, which matters because a retry after a failure is one of the slowdowns I want to catch. A plain `int` is enough, since the fixture runs handlers on the test's own thread and the fake's other fields have no lock either.

I considered measuring elapsed time, or making the fake sleep inside the list callback. Either would make the suite slow and dependent on the machine, and a threshold would be a guess. A count is exact and gives the same answer on every run. I also considered making the list callback fail the test outright whenever it is called, but the listing command has to call it, so the expected number belongs in the individual tests.

Take a job with the text `TOTAL:` for the printer `Caja`. Suppose the print command fetched the printer list first and then printed. Under the present lines the document would still end in `0x1D, 0x56, 0x41, 0x00`, the byte comparison would hold and the test would pass. Under the new lines `list_calls` would be 1 where 0 is expected, and the test would fail. With one print call and no listing, the count is 0 and the test passes.

The refused print needs two checks. Today that test ends with the logged line `Error printing raw data: The printer name is invalid. (os error 1801)`. If the document were quietly sent a second time before giving up, the reply and the single log line could both stay the same. Comparing `printed_to` with a single `Caja` rules that out, because the fake records a print call even when its answer is a failure. A `list_calls` of 0 also rules out a search for another printer after the refusal.

A single job does not show what happens over a run, so I add a test that prints the same text to `Caja`, `Barra` and `Caja` again. It expects `printed_to` to equal that run exactly, which means three print calls in the order of the jobs, and it expects `list_calls` to stay 0. It also compares the third document with the first. The service object is documented as keeping nothing between calls, so an identical job should give identical bytes. This would catch a future attempt at speed that reuses a buffer and lets one job leak into the next.

The listing test makes three list commands: one for the empty list, one for two printers and one that fails with `Access is denied. (os error 5)`. I expect `list_calls` to be 3 at its end. A retry on the failure would give 4, while the error text and the log line could remain unchanged. A count below 3 would mean that some command answered without asking, and the page would risk seeing a stale list. The test page gets the same check for 0, since its job already names the printer `Barra`.

The counter starts at 0 when the fixture is built and is not reset after setup, so the checks for 0 also cover a listing made while the plugin starts. I expect setup makes none, because a service that keeps nothing between calls has no use for a list at that point, but this still has to be checked against the setup code. I prefer to leave the counter alone, because a listing at start-up would delay the window and is worth noticing.

The comment at the head of the file says that a test compares three things, which stops being true, so I bring it up to date. The existing checks stay as they are, and the fake returns the same answers as before. A new test that prints need only compare `list_calls` with 0 to be held to the same cost.

@@ -1,10 +1,10 @@
 /*
  * Drives the printing plugin the way its host does, through the handlers of its registered
  * commands, with a recording spooler in place of a real one. The fixture builds the plugin, runs
- * its setup and then installs a log sink; a test calls a command by name and compares three
- * things: the reply or error text, the documents the spooler received, and the error lines that
- * were logged. The spooler's answers are plain fields read at call time, so a test may change them
- * between calls.
+ * its setup and then installs a log sink; a test calls a command by name and compares up to four
+ * things: the reply or error text, the documents the spooler received, the number of times it was
+ * asked for its printers, and the error lines that were logged. The spooler's answers are plain
+ * fields read at call time, so a test may change them between calls.
  */
 #include <algorithm>
 #include <memory>
@@ -36,11 +36,17 @@
   // Starts as a successful but empty list, so that listing without any preparation gives no
   // printers rather than an error.
   Result<std::vector<PrinterInfo>> list_answer = std::vector<PrinterInfo>{};
+  // How often the list was asked for, failed answers included. Fetching it can be slow with a real
+  // spooler, so the tests hold the commands to the calls they need.
+  int list_calls = 0;
 
   // Both callbacks hold this pointer, so the spooler must outlive the returned access and stay
   // where it is.
   SpoolerAccess access() {
-    return {[this] { return list_answer; },
+    return {[this] {
+              ++list_calls;
+              return list_answer;
+            },
             [this](std::string_view name, std::span<const std::uint8_t> bytes) {
               // The name and the bytes arrive as views, so they are copied here to stay readable
               // after the call.
@@ -151,6 +157,8 @@
   EXPECT_EQ(spooler_.documents[0],
             (std::vector<std::uint8_t>{0x1B, 0x40, 0x1B, 0x74, 0x06, 0x54, 0x4F, 0x54, 0x41, 0x4C,
                                        0x3A, 0x0A, 0x1D, 0x56, 0x41, 0x00}));
+  // The job names its printer, so printing has no need to fetch the list first.
+  EXPECT_EQ(spooler_.list_calls, 0);
 }
 
 TEST_F(PluginTest, ArgumentErrorsNeverReachTheSpooler) {
@@ -193,6 +201,28 @@
   EXPECT_EQ(reply.error(), "The printer name is invalid. (os error 1801)");
   EXPECT_EQ(errors_, std::vector<std::string>{
                          "Error printing raw data: The printer name is invalid. (os error 1801)"});
+  // One attempt and no more: the document is not sent again, and the printers are not listed to
+  // look for another one.
+  EXPECT_EQ(spooler_.printed_to, std::vector<std::string>{"Caja"});
+  EXPECT_EQ(spooler_.list_calls, 0);
+}
+
+TEST_F(PluginTest, EachJobOfARunCostsOneSpoolerCall) {
+  // The first printer comes back at the end, so that its two documents can be compared.
+  const std::vector<std::string> run{"Caja", "Barra", "Caja"};
+  for (const std::string& printer : run) {
+    const Result<Json> reply =
+        invoke("print_thermal_printer",
+               {{"printJobRequest", job({{{"Text", {{"text", "TOTAL:"}}}}}, printer)}});
+    ASSERT_TRUE(reply) << reply.error();
+  }
+  // One print call for each job, in the order of the jobs, and no listing before any of them.
+  EXPECT_EQ(spooler_.printed_to, run);
+  EXPECT_EQ(spooler_.list_calls, 0);
+  // Stops the test when a document is missing, since the next check reads documents[2].
+  ASSERT_EQ(spooler_.documents.size(), run.size());
+  // The same job gives the same bytes: nothing of the jobs in between is carried over.
+  EXPECT_EQ(spooler_.documents[2], spooler_.documents[0]);
 }
 
 TEST_F(PluginTest, ListsPrinters) {
@@ -219,6 +249,9 @@
   EXPECT_EQ(failed.error(), "Error getting printers info: Access is denied. (os error 5)");
   EXPECT_EQ(errors_, std::vector<std::string>{
                          "Error getting printers info: Access is denied. (os error 5)"});
+  // Three commands asked the spooler three times: each listing is fetched once, and the failed one
+  // is not tried again.
+  EXPECT_EQ(spooler_.list_calls, 3);
 }
 
 TEST_F(PluginTest, TestPageArgumentIsRead) {
@@ -252,6 +285,8 @@
   // Keeps std::equal from reading past the end of a shorter document.
   ASSERT_GE(spooler_.documents[0].size(), preamble.size());
   EXPECT_TRUE(std::equal(preamble.begin(), preamble.end(), spooler_.documents[0].begin()));
+  // The test page takes its printer from the job too, without fetching the list.
+  EXPECT_EQ(spooler_.list_calls, 0);
 }
 
 TEST(PluginSetup, FailsWithoutASpooler) {
